The compile_work tests write their source files and stand-in earlier works through throwaway output streams and read results back without checking that a file opened. When a file cannot be written or read, the test fails later with a misleading complaint about the compile or about an empty text. The same path building, Bible header and search for leftover ".compiling" files are also spelled out again in several tests. The tests should read as what they set up and expect, and a file that cannot be written or read should fail by name. Every present check must stay.

These tests are mostly about files: they put sources and a stand-in for an earlier compiled work into a temporary folder, run compile_work, and look at what is in the folder afterwards. Almost every one of those steps is written out by hand as a stream on `root_.path() + "/..."`, so the intent of a test has to be picked out from the stream handling.

The most awkward form is the temporary, as in `std::ofstream(root_.path() + "/One.KTX") << notes("One", "First.")`. The stream exists only for that statement, so nobody can ask it whether the open or the write succeeded. If the open fails, the insertion does nothing and the test goes on as though the source were there.

Reading has the same weakness. `read_all` opens an `std::ifstream`, copies its buffer into an `std::ostringstream` and returns the text. When the file is missing, the result is an empty string, which is also what an existing but empty file gives. These tests exist to show that an earlier work survives a failed compile, so the difference between a work that is gone and a work that is truncated is worth seeing in the failure.

Take the order "One", "Bad", "Two" and suppose that Bad.KDR has disappeared after the compile. Today the comparison reports an empty string against "the earlier Bad", and nothing says whether the file exists. With a checked read, the same comparison still fails, but before it comes a failure that gives the full path of Bad.KDR and the words "cannot be read".

For writing, suppose that One.KTX cannot be created in the test that expects two good works to compile. Today the first failure is probably the `ASSERT_EQ` on the exit code, with whatever compile_work says about its missing input, which points at the program and not at the test's own setup. With a checked write, the first failure names One.KTX and says that it cannot be written.

I therefore want the fixture to own the file handling: `write_file` and `read_file` take a name inside the test's folder, do the stream work and check it. `write_file` closes the stream before it looks at `good()`, because a buffered write may fail only when it is flushed. `read_file` needs only `is_open()` for the case that matters here. Both use `EXPECT_TRUE`, since `read_file` returns a value and a fatal assertion cannot be used in a function that does.

The shared test header already has `write_file_bytes` and `read_file_bytes`, and I considered calling them. They do not report a failure either, so they would carry the problem along. The reader also returns a vector of bytes, which GoogleTest would print byte by byte, each as a character with its code, instead of as the text "the earlier One". Small text helpers in the fixture suit these tests better, and the shared header can stay as it is.

For the paths, `TempRoot` already offers `native`, which returns the root's path, a slash and the name. With a root of /tmp/veldaro-test-abc123, both `root_.path() + "/One.KDR"` and `root_.native("One.KDR")` give /tmp/veldaro-test-abc123/One.KDR. The arguments passed to compile_work and engine_probe therefore do not change, and neither does the path expected in the message "Bad.KTX does not compile".

Three tests build the same Bible: a Bible.KTX with the same two header lines, and a Bible.verses that differs from test to test. Only the verses matter to the reader, so `write_bible` takes them and writes both files. In the test of empty lines the verse file is currently streamed piece by piece into a named `verse_file`. I collect the same pieces in a string first, so that "Gen 1:5" with its lines still becomes "$$$Gen 1:5\n\nOne\n\n\nTwo\n\n\n".

That named stream is opened in binary mode, while the temporaries use the default text mode. The helper opens in binary mode for all of them. On the POSIX systems that these helpers are written for, the two modes write the same bytes, and the verse text with a "\r\n" in it keeps the mode that it has now.

The search for leftover ".compiling" files appears twice as a directory loop with an expectation inside. I turn it into `compiling_files`, which returns the paths that contain that text, and each test compares the result with an empty vector. The condition is the same search over the same full path. One failure then lists all the leftovers together, and it is reported at the line of the test that asked and not at a line inside the fixture.

The test with three orders builds a `label` and has to append it to each expectation. Failures raised inside `write_file` and `read_file` would not carry it, so a bare helper would make it unclear which order was running. `SCOPED_TRACE` at the top of the loop body solves this, because every failure in that iteration then includes, for example, "One Bad Two". Each order is a permutation of the same three names, so the loops that write and check the earlier works can run over `order` itself and still cover One, Two and Bad.

No expectation may get weaker on the way. The exit code 3, the message texts, the line numbers in the repeated verse message, the error 24,1 and the comparison with the earlier work all stay as they are. The checks on opening and writing come on top, and they hold wherever the tests pass today: a source that was not written could not compile or give the expected message, and an unreadable earlier work would already compare unequal.

The only new header needed is `<iterator>`, for the `std::istreambuf_iterator` pair that replaces the detour through `std::ostringstream`. With every read going through the fixture, `read_all` has no further use and can go. What is worth confirming by hand is the new failure text: pointing one `read_file` call at a name that does not exist should show the full path, and inside the loop over the orders it should also show the trace with the current order.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,13 +15,6 @@
 
 namespace works {
 namespace {
-
-std::string read_all(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
 
 std::string notes(const std::string& name, const std::string& text) {
   return "#SET_SHORT_NAME: " + name + "\n#SET_FULL_NAME: " + name + " notes\n#BEGIN_VERSE_COMMENTARY: Gen 1:1\n" + text + "\n";
@@ -33,12 +27,39 @@
   }
   platform::ProgramRun compile(const std::vector<std::string>& bases) {
     std::vector<std::string> command{platform::own_program("bin/compile_work")};
-    for (const std::string& base : bases) command.push_back(root_.path() + "/" + base);
+    for (const std::string& base : bases) command.push_back(root_.native(base));
     return platform::run_program(command);
+  }
+  // Files of the test's folder, by name: one that cannot be written or read fails the test with
+  // its path.
+  void write_file(const std::string& name, const std::string& text) {
+    std::ofstream out(root_.native(name), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << root_.native(name) << " cannot be written";
+  }
+  std::string read_file(const std::string& name) {
+    std::ifstream in(root_.native(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << root_.native(name) << " cannot be read";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The sources of the work "Bible", with the given text as its verse file.
+  void write_bible(const std::string& verses) {
+    write_file("Bible.KTX", "#SET_SHORT_NAME: BIB\n#SET_FULL_NAME: A Bible\n");
+    write_file("Bible.verses", verses);
+  }
+  // The paths of the unfinished works that a compile left in the test's folder.
+  std::vector<std::string> compiling_files() {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(root_.path())) {
+      const std::string path = entry.path().string();
+      if (path.find(".compiling") != std::string::npos) found.push_back(path);
+    }
+    return found;
   }
   std::string render(const std::string& base) {
     const platform::ProgramRun r = platform::run_program(
-        {platform::own_program("tests/engine_probe"), "render", root_.path() + "/" + base + ".KDR", "Gen 1:1", "--plain"});
+        {platform::own_program("tests/engine_probe"), "render", root_.native(base + ".KDR"), "Gen 1:1", "--plain"});
     EXPECT_EQ(r.exit_code, 0) << base << ": " << r.err;
     return r.out;
   }
@@ -49,32 +70,29 @@
   // The bad work named first, between and last: the others have compiled or are compiling when it fails.
   const std::vector<std::vector<std::string>> orders = {{"Bad", "One", "Two"}, {"One", "Bad", "Two"}, {"One", "Two", "Bad"}};
   for (const auto& order : orders) {
-    for (const char* name : {"One", "Two", "Bad"})
-      std::ofstream(root_.path() + "/" + name + ".KDR") << "the earlier " << name;
-    std::ofstream(root_.path() + "/One.KTX") << notes("One", "First.");
-    std::ofstream(root_.path() + "/Two.KTX") << notes("Two", "Second.");
-    std::ofstream(root_.path() + "/Bad.KTX") << "#SET_SHORT_NAME: Bad\n#BEGIN_VERSE_COMMENTARY: Nowhere 99:99\nText.\n";
+    SCOPED_TRACE(order[0] + " " + order[1] + " " + order[2]);
+    for (const std::string& name : order) write_file(name + ".KDR", "the earlier " + name);
+    write_file("One.KTX", notes("One", "First."));
+    write_file("Two.KTX", notes("Two", "Second."));
+    write_file("Bad.KTX", "#SET_SHORT_NAME: Bad\n#BEGIN_VERSE_COMMENTARY: Nowhere 99:99\nText.\n");
     const platform::ProgramRun r = compile(order);
-    const std::string label = order[0] + " " + order[1] + " " + order[2];
-    EXPECT_EQ(r.exit_code, 3) << label << ": " << r.out << r.err;
-    EXPECT_NE(r.err.find("compile_work: " + root_.path() + "/Bad.KTX does not compile"), std::string::npos) << label << ": " << r.err;
-    for (const char* name : {"One", "Two", "Bad"})
-      EXPECT_EQ(read_all(root_.path() + "/" + name + ".KDR"), std::string("the earlier ") + name) << label;
-    for (const auto& entry : std::filesystem::directory_iterator(root_.path()))
-      EXPECT_EQ(entry.path().string().find(".compiling"), std::string::npos) << label << ": " << entry.path();
+    EXPECT_EQ(r.exit_code, 3) << r.out << r.err;
+    EXPECT_NE(r.err.find("compile_work: " + root_.native("Bad.KTX") + " does not compile"), std::string::npos) << r.err;
+    for (const std::string& name : order) EXPECT_EQ(read_file(name + ".KDR"), "the earlier " + name);
+    EXPECT_EQ(compiling_files(), std::vector<std::string>());
   }
 }
 
 TEST_F(Compile_work, CompilesEveryWorkItIsGivenAndReplacesTheEarlierOnes) {
-  for (const char* name : {"One", "Two"}) std::ofstream(root_.path() + "/" + name + ".KDR") << "the earlier " << name;
-  std::ofstream(root_.path() + "/One.KTX") << notes("One", "First.");
-  std::ofstream(root_.path() + "/Two.KTX") << notes("Two", "Second.");
-  const platform::ProgramRun r = compile({"One", "Two"});
+  const std::vector<std::string> names = {"One", "Two"};
+  for (const std::string& name : names) write_file(name + ".KDR", "the earlier " + name);
+  write_file("One.KTX", notes("One", "First."));
+  write_file("Two.KTX", notes("Two", "Second."));
+  const platform::ProgramRun r = compile(names);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(render("One"), "Genesis 1:1\tFirst.\n");
   EXPECT_EQ(render("Two"), "Genesis 1:1\tSecond.\n");
-  for (const auto& entry : std::filesystem::directory_iterator(root_.path()))
-    EXPECT_EQ(entry.path().string().find(".compiling"), std::string::npos) << entry.path();
+  EXPECT_EQ(compiling_files(), std::vector<std::string>());
 }
 
 // A Bible whose verse file has empty lines before, between and after a verse's lines, and a verse
@@ -93,13 +111,12 @@
       {"Gen 1:4", "And God saw.\n\n\n", "And God saw.", {"And God saw."}},
       {"Gen 1:5", "\nOne\n\n\nTwo\n\n", "One Two", {"One ", "Two "}},
   };
-  std::ofstream(root_.path() + "/Bible.KTX") << "#SET_SHORT_NAME: BIB\n#SET_FULL_NAME: A Bible\n";
-  std::ofstream verse_file(root_.path() + "/Bible.verses", std::ios::binary);
-  for (const auto& v : verses) verse_file << "$$$" << v.verse << "\n" << v.lines << "\n";
-  verse_file.close();
+  std::string verse_text;
+  for (const auto& v : verses) verse_text += "$$$" + std::string(v.verse) + "\n" + v.lines + "\n";
+  write_bible(verse_text);
   const platform::ProgramRun compiled = compile({"Bible"});
   ASSERT_EQ(compiled.exit_code, 0) << compiled.err;
-  const std::string work = root_.path() + "/Bible.KDR";
+  const std::string work = root_.native("Bible.KDR");
   const std::string probe = platform::own_program("tests/engine_probe");
   std::string chapter;
   for (const auto& v : verses) {
@@ -133,13 +150,12 @@
 // text would otherwise replace the earlier one, or be refused as a key given again): the earlier
 // work stays in place and the message names both lines.
 TEST_F(Compile_work, AVerseGivenTwiceLeavesTheEarlierWork) {
-  std::ofstream(root_.path() + "/Bible.KDR") << "the earlier Bible";
-  std::ofstream(root_.path() + "/Bible.KTX") << "#SET_SHORT_NAME: BIB\n#SET_FULL_NAME: A Bible\n";
-  std::ofstream(root_.path() + "/Bible.verses") << "$$$Gen 1:1\nFirst.\n$$$Gen 1:2\nSecond.\n$$$Gen 1:1\nAgain.\n";
+  write_file("Bible.KDR", "the earlier Bible");
+  write_bible("$$$Gen 1:1\nFirst.\n$$$Gen 1:2\nSecond.\n$$$Gen 1:1\nAgain.\n");
   const platform::ProgramRun r = compile({"Bible"});
   EXPECT_EQ(r.exit_code, 3) << r.out << r.err;
   EXPECT_NE(r.err.find("Bible.verses:5: \"Gen 1:1\" is given again (first at line 1)"), std::string::npos) << r.err;
-  EXPECT_EQ(read_all(root_.path() + "/Bible.KDR"), "the earlier Bible");
+  EXPECT_EQ(read_file("Bible.KDR"), "the earlier Bible");
 }
 
 // A verse that does not compile, first or after others, fails the compile with the verse's name
@@ -147,15 +163,14 @@
 TEST_F(Compile_work, AVerseThatDoesNotCompileLeavesTheEarlierWork) {
   for (const std::string& verses : {std::string("$$$Gen 1:1\n<BOGUS_TAG>\n$$$Gen 1:2\nSecond.\n"),
                                     std::string("$$$Gen 1:1\nFirst.\n$$$Gen 1:2\nSecond <BOGUS_TAG>\n")}) {
-    std::ofstream(root_.path() + "/Bible.KDR") << "the earlier Bible";
-    std::ofstream(root_.path() + "/Bible.KTX") << "#SET_SHORT_NAME: BIB\n#SET_FULL_NAME: A Bible\n";
-    std::ofstream(root_.path() + "/Bible.verses") << verses;
+    write_file("Bible.KDR", "the earlier Bible");
+    write_bible(verses);
     const platform::ProgramRun r = compile({"Bible"});
     EXPECT_EQ(r.exit_code, 3) << verses << r.err;
     const std::string verse = verses.find("First") == std::string::npos ? "Gen 1:1" : "Gen 1:2";
     EXPECT_NE(r.err.find("compile_work: " + verse + ": the verse does not compile (error 24,1)"), std::string::npos)
         << r.err;
-    EXPECT_EQ(read_all(root_.path() + "/Bible.KDR"), "the earlier Bible");
+    EXPECT_EQ(read_file("Bible.KDR"), "the earlier Bible");
   }
 }
 
